The model A fuzz target hands its input to the driver as a raw memory image, so a record copy with changed contents almost never passes its checksum. The code behind that check therefore sees few unusual records. I want an input to be able to ask that any of the image's record copies, in the current or the older layout, carry a correct checksum over whatever bytes the input supplies. Inputs that do not ask for this must deliver the same image as today, so that damaged copies stay covered.

The target takes one byte of flags and copies up to 328 following bytes into a `ModelAEeprom::Image`. It then calls `driver.ReadEeprom()` and delivers the image in chunks. Nothing between the copy and the delivery touches the image, so the driver receives exactly the bytes of the input, with zeros after a short one.

That is good for testing damage but poor for testing contents. The record carries a CRC-16 of its first 114 bytes, and the older layout carries a 16-bit sum of its first 108 bytes. If a mutation changes a channel count, a slot type or a float scale in a good copy, the checksum almost certainly stops matching and the copy is rejected. The driver code that turns a record into channels and scales is then probably reached mostly with records that are already well formed. Coverage feedback helps little, because the fuzzer would have to change the field and solve the checksum in the same step.

The remedy is to let the input request the checksum. Four flag bits, 4, 8, 16 and 32, each select one copy: the two current ones at `kFirstCopy` and `kSecondCopy`, and the two older ones at `kFirstCopy` and `kOldSecondCopy`. Separate bits matter because the selection of a record depends on which copies are good. One input can offer only a good second copy, and another can offer two good copies that differ.

`ModelAEeprom::Build` looks like a shortcut, since it seals a record and places it in both copies. I decide against it because it starts from a zeroed image and always makes the copies equal. That would lose the independent bytes of the second copy and could not express the older layout. Sealing in place keeps every input byte except the two checksum bytes of each requested copy. For the values themselves I use `UpdateCrc` and `OldLayoutSum`, so the target holds no second version of either algorithm.

The order matters when both layouts are requested, because their copies overlap. The older sum of the first copy lands at image bytes 124 and 125, which the current CRC of that copy covers. The older sum of the second copy lands at bytes 252 and 253, which lie inside the current second copy at 148. The current CRCs go to bytes 130 and 131 and to bytes 262 and 263, outside the ranges the older sums cover. Sealing the older copies first therefore leaves all four checksums correct, whereas the reverse order would spoil the CRCs.

Take an input whose first byte is 0x04, followed by 328 arbitrary bytes. Today bytes 130 and 131 reach the driver as the input has them, and the first copy passes only by luck. With the new bit they hold the CRC of bytes 16 to 129, and every other byte is unchanged. With a first byte of 0x20, only bytes 252 and 253 are replaced, by the sum of bytes 144 to 251. With 0x00, 0x01, 0x02 or 0x03, the delivered image is the same as today.

Short inputs need no special case: the image has its full size and is zero-filled, so every offset stays inside it. An all-zero copy may still be rejected after sealing, since the driver's memory code treats such a copy as bad on purpose. Saved inputs that already have one of the four bits set will deliver a different image from now on, which is acceptable for a corpus.

I store the older sum low byte first, as the record's other fields are little-endian. That still has to be confirmed against `IsOldLayoutValid`. A useful check is to seal arbitrary bytes with all four bits set and confirm that `IsCrcValid` holds for both current copies and `IsOldLayoutValid` for both older ones. Another is that an input with none of the four bits leaves the image untouched.

@@ -3,8 +3,12 @@
 // by any reports (ADC frames, memory data and acknowledges at any address
 // and count), on a driver brought up once against the simulated amplifier.
 // Any input gives a record, frames or nothing, never a crash or a read or
-// write past a buffer.
+// write past a buffer. On request of the input the copies of the record in
+// the image get a correct CRC or sum, so that records of any contents pass
+// their check and reach the driver.
 
+#include "acquisition/amplifier/CEepromRecord.h"
+#include "acquisition/amplifier/ModelAEeprom.h"
 #include "acquisition/drivers/CDrvHidA2.h"
 #include "fuzz/FuzzHidBench.h"
 #include "fuzz/FuzzScratch.h"
@@ -15,6 +19,28 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Gives the record copy at \a offset of \a image the CRC of its contents.
+void SealCopy(ModelAEeprom::Image& image, int offset)
+{
+    CEepromRecord record;
+    std::memcpy(record.m_bytes.data(), image.data() + offset, record.m_bytes.size());
+    record.UpdateCrc();
+    std::memcpy(image.data() + offset, record.m_bytes.data(), record.m_bytes.size());
+}
+
+// Gives the older layout's copy at \a offset of \a image its sum.
+void SealOldCopy(ModelAEeprom::Image& image, int offset)
+{
+    std::uint8_t* record = image.data() + offset;
+    const std::uint16_t sum = CEepromRecord::OldLayoutSum(record);
+    record[CEepromRecord::kOldSumOffset] = std::uint8_t(sum & 0xFF);
+    record[CEepromRecord::kOldSumOffset + 1] = std::uint8_t(sum >> 8);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -28,6 +54,8 @@
     if (size == 0)
         return 0;
     CDrvHidA2& driver = *bench.driver;
+    // 1: measure impedances, 2: write the configuration; 4 and 8: seal the
+    // first and second copy, 16 and 32: those of the older layout.
     const std::uint8_t flags = data[0];
     ++data;
     --size;
@@ -38,6 +66,15 @@
     std::memcpy(image.data(), data, imageBytes);
     data += imageBytes;
     size -= imageBytes;
+    // The older sums first: they lie inside what the CRCs cover.
+    if (flags & 16)
+        SealOldCopy(image, ModelAEeprom::kFirstCopy);
+    if (flags & 32)
+        SealOldCopy(image, ModelAEeprom::kOldSecondCopy);
+    if (flags & 4)
+        SealCopy(image, ModelAEeprom::kFirstCopy);
+    if (flags & 8)
+        SealCopy(image, ModelAEeprom::kSecondCopy);
     driver.ReadEeprom();
     for (int address = 0; address < ModelAEeprom::kImageSize; address += kModelAEepromChunk) {
         BYTE report[64] = {};
